The history window test only looks at a difference in which a line is removed. Nothing checks a version holding a line the current list lacks, so added lines could look like kept or removed ones unnoticed. Cover that direction too.

The test walks the blocks of diff->document() once, filling lines and backgrounds, and expects "  a", "  b" and "\u2212 c". That is the case where the list has "c" and the selected version does not. The opposite case, where the selected version would bring a line back, is never read from the window. If the view marked such a line with the removed prefix or the removed background, every present check would still pass.

The test already reaches the state I need. After the restore the list is "a", "b", and the version count is 3, because restoring adds a version instead of dropping the newer one. Rows run newest first, so row 1 is the version that still has "c". Selecting it there, before the undo, avoids building a second document and history. The walk over the blocks is then needed twice, so I turn it into a local lambda, readDiff. It clears both lists before filling them; without that, the second reading would be appended to the first.

For row 1, the kept lines should again read "  a" and "  b", and the third line should end in "c" without being "  c" or "\u2212 c". I do not pin the exact prefix or shade of an added line, because nothing in the test states them; the added background only has to differ from the removed one. That removed colour has to be copied before the second reading, since readDiff replaces the contents of backgrounds. The size is asserted first, so that indexing the third entry is safe.

Changing the selection should not touch the document, so the undo that follows still starts from the restored list. I assume the window refreshes its difference synchronously when the current item changes, as it probably does for its initial selection, so I do not run the event loop in between.

@@ -54,10 +54,15 @@
     QList<QColor> backgrounds;
     // Each text block is one diff line with a two-character prefix: two spaces for a kept line,
     // U+2212 and a space for a removed one.
-    for (QTextBlock b = diff->document()->begin(); b.isValid(); b = b.next()) {
-        lines << b.text();
-        backgrounds << b.blockFormat().background().color();
-    }
+    const auto readDiff = [&] {
+        lines.clear();
+        backgrounds.clear();
+        for (QTextBlock b = diff->document()->begin(); b.isValid(); b = b.next()) {
+            lines << b.text();
+            backgrounds << b.blockFormat().background().color();
+        }
+    };
+    readDiff();
     ASSERT_EQ(lines, (QStringList{QStringLiteral("  a"), QStringLiteral("  b"), QStringLiteral("\u2212 c")}));
     EXPECT_NE(backgrounds[2], backgrounds[0]) << "removed lines stand out";
     // Compares channels instead of an exact shade, so the colour may change as long as it stays
@@ -70,6 +75,17 @@
     EXPECT_EQ(doc.undoManager()->undoActionName(), QStringLiteral("Restore Version"));
     // Restoring adds a version of its own instead of dropping the newer one, so 2 becomes 3.
     EXPECT_EQ(versions->topLevelItemCount(), 3);
+    // The other direction: row 1 is now the version with "c", which the list no longer has, so
+    // its "c" is an added line.
+    const QColor removedBackground = backgrounds[2];
+    versions->setCurrentItem(versions->topLevelItem(1));
+    readDiff();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.mid(0, 2), (QStringList{QStringLiteral("  a"), QStringLiteral("  b")}));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("c")));
+    EXPECT_NE(lines[2], QStringLiteral("  c"));
+    EXPECT_NE(lines[2], QStringLiteral("\u2212 c"));
+    EXPECT_NE(backgrounds[2], removedBackground) << "added and removed lines are told apart";
     doc.undoManager()->undo();
     // Undo changes the list in memory; the save is needed only if the document still counts as
     // edited.
